When a TCP connection to a reader cannot be opened, the failure reason does not say which address and port the tool dialled, while a serial open failure names its port. Include the TCP destination in that reason, so an operator can spot a mistyped address or port.

ReasonOf treats the two transports unequally. When the step is LinkOpenFailed on a serial link, it passes link.portName and report.osError to DescribeSerialOpenFailure. On a TCP link the same step falls through to DescribeFailure(report), which receives only the report. UpgradeReport carries the OS error and a hostNotFound flag, but no address, host name or port, so that text cannot say where the connect went. A refused connection or an unresolved name is often a typing mistake, and the destination is what the operator needs to check.

The settings are already a parameter of ReasonOf, so the destination can be added there without changing the report or the engine's wording. I keep DescribeFailure's text whole and append the destination in parentheses, so the cause still comes first and the wording for each OS error stays in one place. The destination has to be what the link really dials. LinkSettings says that host, when given, is used instead of address, and that only the low 16 bits of tcpPort count. The new helper follows both rules and uses FormatAddress for the dotted form.

Take a refused connection with an empty host, address {127, 0, 0, 1} and tcpPort 6000. Today the reason is exactly DescribeFailure(report); with the change it is that text followed by " (127.0.0.1:6000)". With tcpPort 70000 the suffix ends in 4464, which looks odd next to the configured value but is the port that was actually tried. If host is set, the suffix shows that name and leaves the address out, also when the name did not resolve.

Callers see a longer reason for this one case, and so does anything that compares the reason exactly; whether a test does so still has to be checked. Serial open failures keep their call, and steps other than LinkOpenFailed still return DescribeFailure(report) unchanged. Tests should pin the dotted address, the host taking precedence over the address, a port above 65535, and a TCP failure at another step that gains no suffix. The comment in ReasonOf says that a TCP open failure simply goes through DescribeFailure, so it has to change too.

@@ -11,6 +11,17 @@
 #include "link/device_link.h"
 
 namespace quill::cli {
+
+namespace {
+
+// Where a TCP link connects to, by the rules of LinkSettings: the host name when one is given,
+// else the address, and the low 16 bits of the port.
+std::string TcpEndpoint(const LinkSettings& link) {
+    const std::string host = link.host.empty() ? FormatAddress(link.address) : link.host;
+    return host + ":" + std::to_string(static_cast<std::uint16_t>(link.tcpPort));
+}
+
+}  // namespace
 
 // Steps map to statuses: success gives 0, the two file steps give 2, a link that would not open
 // gives 3, and every other step gives 1, refusals and unconfirmed sends among them.
@@ -29,10 +40,14 @@
 }
 
 std::string ReasonOf(const UpgradeReport& report, const LinkSettings& link) {
-    // Only a serial link's open failure gets the port-specific reason, built from the port name
-    // and the OS error; a TCP open failure and every other step go through DescribeFailure.
-    if (report.step == UpgradeStep::LinkOpenFailed && IsSerial(link.mode)) {
-        return DescribeSerialOpenFailure(link.portName, report.osError);
+    // An open failure names what would not open: a serial link's reason is built from the port
+    // name and the OS error, a TCP link's is DescribeFailure's with the endpoint behind it. Every
+    // other step goes through DescribeFailure alone.
+    if (report.step == UpgradeStep::LinkOpenFailed) {
+        if (IsSerial(link.mode)) {
+            return DescribeSerialOpenFailure(link.portName, report.osError);
+        }
+        return DescribeFailure(report) + " (" + TcpEndpoint(link) + ")";
     }
     return DescribeFailure(report);
 }
